`get_capture_state` and `stop_capture` always answer with the entire transcript, even when the page already holds most of it. In a long meeting, the same segments are converted and sent again each time the page catches up. Let both commands accept an optional `segmentsFrom`: the number of segments the page already has. The answer should then carry just the later ones and say at which position they start. A count larger than the transcript should bring back the whole transcript, and a value that is not a non-negative integer should be refused before anything is stopped. Calls without `segmentsFrom` must get the same answer as today.

The handlers for `stop_capture` and `get_capture_state` both take the JSON arguments as an unnamed parameter, so whatever the page sends with these commands is dropped. Each calls its capture function inside `with_manager` and passes the result to `answer` with `state_json`, which is simply `to_json` on the whole `CaptureStateDto`. That DTO holds every transcript segment, so the size of the answer grows with the length of the meeting, whatever the page already has.

The program already recognises this cost in one place: `get_capture_status` exists because a snapshot would copy the whole transcript for callers who only poll the status. The page has no comparable way to ask for less. If it holds 400 segments and wants to catch up on two more, `get_capture_state` still gives it all 402, each one converted to JSON and sent again.

The smallest useful input is a count. The page knows how many segments it holds, and segments are identified by their position in the vector, so `segmentsFrom` can be both the number already held and the index of the first one wanted. A timestamp would be a weaker choice, because the two channels are transcribed by separate threads and their segments can probably arrive out of time order. A position in the list has no such problem.

I apply this to the two commands that return an existing transcript. `start_capture` also returns a `CaptureStateDto`, but it describes a capture that has just begun, so there is hardly anything to leave out. It keeps `state_json` and its own `channelId` argument. The permission commands carry no segments at all.

The trimming belongs in the conversion step rather than in the capture functions. `get_capture_state` takes only the manager, and its signature is declared elsewhere, so the snapshot is still copied in full. What the change saves is the JSON conversion and the transfer to the page for the segments that are left out. To avoid a second copy of the transcript on the way, `answer` should move the value out of its own `result` into the converter. `result` is a by-value parameter that nobody reads afterwards, and the converters that take a const reference or a `bool` accept a moved value just as well.

The answer also has to say where its segments start. With a transcript of three segments and `segmentsFrom` set to 2, today's handler ignores the argument and returns all three. The new one returns the third segment alone and adds `"segmentsFrom": 2` to the object. With `segmentsFrom` set to 3, the list is empty and the key says 3, which tells the page that it is up to date. The key appears only when the argument was given, so the object that existing callers read keeps exactly its present keys.

A count beyond the end needs a decision. If the page claims five segments and the record holds three, the page's list cannot belong to this transcript. An empty list would look like "nothing new" and leave the page wrong for good. So I answer with all three segments and `"segmentsFrom": 0`, which the page can read as an instruction to replace its list. A count alone cannot tell apart two transcripts of which the newer is at least as long, so a page that sees a new capture begin should ask from zero again.

Decoding needs care with nlohmann's number types. A parsed `2` is stored as unsigned, while a `2` written as a C++ `int`, as a test would do, is stored as signed. Testing `is_number_unsigned` alone would refuse the second form, so I also accept a signed integer that is not negative. A value of `-1`, `"2"` or `2.5` gets the text "invalid args `segmentsFrom` for command `get_capture_state`: expected a non-negative integer", or the same text naming `stop_capture`. Today these values are silently ignored. A `2.0` held as a floating-point number is refused as well, so it still has to be checked that the bridge passes whole numbers on as integers.

The order of the steps matters most for `stop_capture`. If the argument were checked while building the answer, a bad value would end the recording and then report an error, and the page would believe that the stop had failed. I therefore decode before the manager is looked up and before the capture function runs. A refused call leaves the capture as it was. Both commands share this sequence, so it goes into one helper that receives the capture call as its body.

The existing `channel_id_argument` already settles what "absent" means: null arguments, a missing key, a null value, or arguments that are no object. I want the same rule for the new argument without writing the condition twice, so the lookup moves into a function that returns a pointer to the value or `nullptr`. The message format moves into a function too, because the command name now varies. For a `channelId` of 5, the text stays "invalid args `channelId` for command `start_capture`: expected a string", character for character.

Existing callers are unaffected. The tests call `get_capture_state` and `stop_capture` with `nullptr`, which decodes to no count, so the state goes through plain `to_json` as before. Stopping without a capture still returns "capture not running", because a null argument passes the decoding step and the error then travels through `answer` unchanged.

New tests should pin down four things on a record with a few segments: a count inside the transcript, a count equal to its length, a count past the end, and the absence of the extra key when no count is given. The most valuable further case is a running capture that receives `stop_capture` with `segmentsFrom` set to `-1`: the call must fail with the message above, and a following `get_capture_state` must still report the capture as recording.

@@ -4,8 +4,16 @@
  * manager from the application, calls the capture function and converts the result through answer.
  * The microphone check and the scratchpad go straight to the application, without the manager. A
  * failure at one step is returned as its text, and the later steps do not run.
+ *
+ * stop_capture and get_capture_state take an optional `segmentsFrom`, the number of transcript
+ * segments the page already has, and then answer with the later ones only.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "capture_control.h"
 #include "permission_state.h"
@@ -18,7 +26,7 @@
 template <typename T, typename ToJson>
 CommandResult answer(std::expected<T, std::string> result, ToJson to_json_value) {
   if (!result) return std::unexpected(result.error());
-  return to_json_value(*result);
+  return to_json_value(std::move(*result));
 }
 
 std::expected<std::shared_ptr<CaptureManager>, std::string> manager_of(AppHandle& app) {
@@ -42,13 +50,58 @@
 const auto state_json = [](const CaptureStateDto& s) { return to_json(s); };
 const auto permissions_json = [](const CapturePermissionStateDto& s) { return to_json(s); };
 
-// A missing key, a null, or arguments that are no object all mean "no channel". contains comes
-// before the subscript because reading a missing key of a const JSON object is undefined.
+// The state with its transcript from segment `from` on; "segmentsFrom" says where the answer's
+// segments start. A count past the end belongs to another transcript, so the whole one is sent,
+// from 0. Without a count the state is sent as it is, without the extra key.
+nlohmann::ordered_json state_json_from(CaptureStateDto state, std::optional<std::uint64_t> from) {
+  if (!from) return to_json(state);
+  const std::uint64_t first = *from <= state.segments.size() ? *from : 0;
+  state.segments.erase(state.segments.begin(), state.segments.begin() + static_cast<std::ptrdiff_t>(first));
+  auto json = to_json(state);
+  json["segmentsFrom"] = first;
+  return json;
+}
+
+// The argument's value, or nullptr for a missing key, a null, or arguments that are no object.
+// contains comes before the subscript because reading a missing key of a const JSON object is
+// undefined.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+  if (args.is_null() || !args.contains(key) || args[key].is_null()) return nullptr;
+  return &args[key];
+}
+
+std::string invalid_argument_text(const std::string& key, const std::string& command, const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: expected " + expected;
+}
+
 std::expected<std::optional<std::string>, std::string> channel_id_argument(const nlohmann::json& args) {
-  if (args.is_null() || !args.contains("channelId") || args["channelId"].is_null()) return std::nullopt;
-  if (!args["channelId"].is_string())
-    return std::unexpected(std::string("invalid args `channelId` for command `start_capture`: expected a string"));
-  return args["channelId"].get<std::string>();
+  const auto* value = find_argument(args, "channelId");
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(invalid_argument_text("channelId", "start_capture", "a string"));
+  return value->get<std::string>();
+}
+
+std::expected<std::optional<std::uint64_t>, std::string> segments_from_argument(const nlohmann::json& args,
+                                                                                const char* command) {
+  const auto* value = find_argument(args, "segmentsFrom");
+  if (!value) return std::nullopt;
+  // Parsed JSON stores such a number as unsigned, a C++ int is stored as signed; both are fine.
+  const bool countable =
+      value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!countable) return std::unexpected(invalid_argument_text("segmentsFrom", command, "a non-negative integer"));
+  return value->get<std::uint64_t>();
+}
+
+// Runs `body`, which returns a capture state, and answers with the part of the transcript the
+// page asked for. The argument is decoded first, so a wrong one is refused before `body` has
+// changed anything.
+template <typename Body>
+CommandResult with_transcript_part(AppHandle& app, const nlohmann::json& args, const char* command, Body body) {
+  auto from = segments_from_argument(args, command);
+  if (!from) return std::unexpected(from.error());
+  return with_manager(app, [&](CaptureManager& m) {
+    return answer(body(m), [&](CaptureStateDto state) { return state_json_from(std::move(state), *from); });
+  });
 }
 
 }  // namespace
@@ -68,12 +121,14 @@
          });
        }},
       {"stop_capture", false,
-       [](AppHandle& app, const nlohmann::json&) {
-         return with_manager(app, [&](CaptureManager& m) { return answer(stop_capture(app, m), state_json); });
+       [](AppHandle& app, const nlohmann::json& args) {
+         return with_transcript_part(app, args, "stop_capture",
+                                     [&](CaptureManager& m) { return stop_capture(app, m); });
        }},
       {"get_capture_state", false,
-       [](AppHandle& app, const nlohmann::json&) {
-         return with_manager(app, [&](CaptureManager& m) { return answer(get_capture_state(m), state_json); });
+       [](AppHandle& app, const nlohmann::json& args) {
+         return with_transcript_part(app, args, "get_capture_state",
+                                     [](CaptureManager& m) { return get_capture_state(m); });
        }},
       {"get_capture_permission_state", false,
        [](AppHandle& app, const nlohmann::json&) {
